Under every knob, the value text only lines up with its field picture when the field is 15 pixels high and the knob's frame height is even. With other artwork the picture moves and the text stays behind, so the value and its click area sit partly off the field. A label or field wider than its knob can also run past the left or right edge of the editor. The value should stay vertically centred on its field whatever the artwork sizes, and labels and fields should stay within the editor's width wherever they fit. The present knobs must keep their exact positions.

CreateKnobCommon places three companions around a knob: the label, the field picture and the value text. Each gets its coordinates from its own expression, written directly into the constructor call. The field and the value text belong together on screen, but their vertical positions are computed by two different formulas that happen to agree for the artwork in use.

The field's top is fieldY + 2 * (frameH / 2) + field.H - 1, while the text's top is fieldY + frameH + 14. These are equal only when frameH is even and field.H is 15, or when frameH is odd and field.H is 16. The comment above the caption admits this: another field height moves the backdrop but not the text. That is the fault to remove, because field.H comes from the loaded strip and the 14 does not.

A knob with 72 pixel frames at y = 290 and fieldY = 290 shows it. With a field 15 pixels high, both tops are 376 and everything looks right. With a field 20 pixels high, the picture starts at 290 + 72 + 19 = 381 and ends at 401, but the text still spans 376 to 390. The value then starts five pixels above its field. An odd frame height of 73 with the 15 pixel field gives 376 for the picture and 377 for the text, a smaller error with the same cause.

This matters for more than looks. The caption is created with SetPromptDisabled(false), so its rectangle is also where a click opens value entry. When the rectangle drifts off the picture, part of the click area lies outside the field that the user sees.

The second weakness is horizontal. Both the label and the field are centred on the knob, and both may be wider than it. The existing comment works through a 90 pixel label on a 72 pixel knob, which starts 9 pixels to the left of the knob. Nothing compares the result with the editor's edges, so on a knob at x = 0 that label starts at -9 and an 80 pixel field starts at -4. The right edge has the same problem.

The smallest repair would replace the 14 in the caption with field.H - 1 and round frameH there too. That makes the two tops equal, but it keeps two copies of one formula that have to be changed together. I prefer to derive the caption from the finished field rectangle, so that there is one formula for the field and the text cannot disagree with it. The same dependency carries a sideways shift of the field over to the text without further code.

So I compute the positions first and create the controls afterwards. LayOutKnob takes the knob's rectangle, the measured label width, the field strip, the two vertical bases and the editor's width, and it returns the three rectangles in a KnobLayout. It calls PlaceLabel, PlaceField and PlaceCaption, which are small functions of plain numbers. They live in the anonymous namespace, so no declaration elsewhere has to change.

The knob's own size comes from knob->Rect() instead of a separate strip.H / frames. The constructor of IKnobMultiControl is documented to make a rectangle of the strip's width and one frame's height, so the companions are placed around the area that the knob really occupies. For a vertical strip whose frame count matches the frames argument, this is the same number as before, for example 27000 / 180 = 150.

I leave the vertical formula for the field as it is, including the rounding of an odd frame height. Changing it would move pictures, and the complaint is only that the text does not follow them. The text keeps its height of 14 pixels, which matches the 14 pixel caption font, and is centred in the field with (field.H() - kCaptionHeight) / 2. Stretching the caption over the whole field would be simpler, but the text is probably drawn from the top of its rectangle, so it would then stick to the top of a tall field.

With the 20 pixel field from the example, the picture stays at 381 to 401 and the text moves to 381 + 3 = 384, ending at 398. That leaves three pixels above and below. With the 15 pixel field, (15 - 14) / 2 is 0, so the text still spans 376 to 390. For a field lower than the text the difference is negative: at 11 pixels, -3 / 2 truncates to -1, so the text starts one pixel above the picture and ends two pixels below it.

KeepInWidth handles the sides. It limits the left position to editorW - width and then to at least 0. The 80 pixel field on a 72 pixel knob at x = 0 moves from -4 to 0, and the 90 pixel label moves from -9 to 0. In an editor 454 pixels wide, the same field on a knob at x = 380 would span 376 to 456, and now it spans 374 to 454. The order of the two limits matters when something is wider than the editor: it starts at 0, so its beginning stays visible.

The present editor must look the same. Its azimuth knob is at x = 66 and y = 4 with 150 pixel frames, and its head variant passes y - 20 = -16 as fieldY. The field's left is 66 + 75 - 40 = 101 and its top is -16 + 150 + 14 = 148, with the text at 148 to 162 under both the old and the new calculation. The other three knobs are at x = 225, 110 and 272, also with even frame heights, and their 80 pixel fields lie well inside the 454 pixel width. Their short labels should fit too.

The order of work needs some care. The label must be measured before the layout is possible, and the field strip has to be loaded as well, so the load moves up to directly after RenderText. The label, the backdrop and the caption are still created in that sequence and still go into the same lists, which keeps the drawing order. The comment in CreateKnob that promises 376 for the caption is true only with a 15 pixel field, so I state that condition there.

A test should pin down the rectangles through the created controls. One case repeats the present knobs and checks exact coordinates. Others use a field of another height and an odd frame height, and check that the caption is centred on the backdrop. Two more put a knob close to the left and the right edge and check that the label and the field stay between 0 and the editor's width, with the caption sharing the field's left and right.

@@ -2,8 +2,9 @@
  * Creates the editor's controls and derives their positions from the sizes of the loaded strips
  * and of the editor. The create methods load bitmaps through LoadStrip and append each new control
  * to one of three lists: pictures, knobs or texts. Both public knob methods go through
- * CreateKnobCommon and differ only in the vertical bases they pass. AttachAll then hands the lists
- * to the editor, so it has to run after the last create call.
+ * CreateKnobCommon and differ only in the vertical bases they pass. Where a knob's label, field and
+ * value text go is worked out by LayOutKnob before any of the three is created. AttachAll then
+ * hands the lists to the editor, so it has to run after the last create call.
  */
 #include "editor/GUIHelper9.h"
 
@@ -16,6 +17,7 @@
 #include "editor/IKnobMultiControl.h"
 #include "editor/ITextControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,69 @@
     int w = 0, h = 0;
     CirraneArtworkSize(fileName, w, h);
     return graphics->LoadBitmapStrip(bitmapId, fileName, frames, false, w, h);
+}
+
+// The label's rectangle is 20 pixels high and ends 15 pixels above the label base.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 15;
+// One line of the 14 pixel caption font, whatever the height of the field behind it.
+constexpr int kCaptionHeight = 14;
+
+// The rectangles of the controls that accompany a knob, in editor coordinates.
+struct KnobLayout
+{
+    IRECT mLabel;
+    IRECT mField;
+    IRECT mCaption;
+};
+
+// The left edge that centres something of the given width on the knob. It lies left of the knob
+// when the width exceeds the knob's: 90 pixels on a 72 pixel knob give 36 - 45 = -9.
+int CentredLeft(const IRECT& knob, int width)
+{
+    return knob.L + knob.W() / 2 - width / 2;
+}
+
+// Moves a left edge just far enough for the width to fit between 0 and the editor's width. What is
+// wider than the editor starts at 0, so that its beginning stays visible.
+int KeepInWidth(int left, int width, int editorW)
+{
+    return std::max(0, std::min(left, editorW - width));
+}
+
+IRECT PlaceLabel(const IRECT& knob, int width, int labelBaseY, int editorW)
+{
+    const int left = KeepInWidth(CentredLeft(knob, width), width, editorW);
+    const int bottom = labelBaseY - kLabelGap;
+    return IRECT(left, bottom - kLabelHeight, left + width, bottom);
+}
+
+IRECT PlaceField(const IRECT& knob, const IStripBitmap& field, int fieldY, int editorW)
+{
+    const int left = KeepInWidth(CentredLeft(knob, field.W), field.W, editorW);
+    // Halving and doubling rounds an odd frame height down to even. For the azimuth knob, with
+    // fieldY -16 and a field 15 high, the top is -16 + 150 + 15 - 1 = 148.
+    const int top = fieldY + 2 * (knob.H() / 2) + field.H - 1;
+    return IRECT(left, top, left + field.W, top + field.H);
+}
+
+// Depends on the field's rectangle alone, so the value follows its field wherever that goes. The
+// text starts at the top of a field 15 high and 3 pixels below the top of one 20 high.
+IRECT PlaceCaption(const IRECT& field)
+{
+    const int top = field.T + (field.H() - kCaptionHeight) / 2;
+    return IRECT(field.L, top, field.R, top + kCaptionHeight);
+}
+
+// labelBaseY and fieldY are the vertical bases that the two kinds of knob choose differently.
+KnobLayout LayOutKnob(const IRECT& knob, int labelWidth, const IStripBitmap& field, int labelBaseY, int fieldY,
+                      int editorW)
+{
+    KnobLayout layout;
+    layout.mLabel = PlaceLabel(knob, labelWidth, labelBaseY, editorW);
+    layout.mField = PlaceField(knob, field, fieldY, editorW);
+    layout.mCaption = PlaceCaption(layout.mField);
+    return layout;
 }
 }  // namespace
 
@@ -71,8 +136,6 @@
                                                 const char* fieldFileName, int labelBaseY, int fieldY)
 {
     const IStripBitmap strip = LoadStrip(graphics, bitmapId, fileName, frames);
-    // One frame's height, 27000 / 180 = 150 for the azimuth knob; frames must not be 0.
-    const int frameH = strip.H / frames;
     // A gearing of 0.5 passes 2.0 to the knob, and 1.0 passes 4.0.
     auto* knob = new IKnobMultiControl(plug, x, y, paramIdx, strip, 0, 4.0 * gearing);
     mKnobs.push_back(knob);
@@ -81,26 +144,20 @@
     IRECT measured(0, 0, 0, 0);
     // The label's width is needed before its rectangle can be centred on the knob.
     graphics->RenderText(labelStyle, label, measured, true);
-    const int w = measured.R - measured.L;
-    // Negative when the label is wider than the knob: a 90 pixel label on a 72 pixel knob gives 36
-    // - 45 = -9, so it starts 9 pixels to the left.
-    const int d = strip.W / 2 - w / 2;
-    auto* text = new ITextControl(plug, IRECT(x + d, labelBaseY - 35, x + d + w, labelBaseY - 15), labelStyle, label);
+    const IStripBitmap field = LoadStrip(graphics, fieldBitmapId, fieldFileName, 1);
+    // The knob's rectangle is one frame of its strip, 150 x 150 for the azimuth knob.
+    const KnobLayout layout = LayOutKnob(knob->Rect(), measured.W(), field, labelBaseY, fieldY, graphics->Width());
+
+    auto* text = new ITextControl(plug, layout.mLabel, labelStyle, label);
     text->SetMouseTransparent(true);
     mTexts.push_back(text);
 
-    const IStripBitmap field = LoadStrip(graphics, fieldBitmapId, fieldFileName, 1);
-    const int left = x + strip.W / 2 - field.W / 2;
-    // Halving and doubling rounds an odd frame height down to even. For the azimuth knob, with
-    // fieldY -16 and a field 15 high, the top is -16 + 150 + 15 - 1 = 148.
-    auto* backdrop = new IBitmapControl(plug, left, fieldY + 2 * (frameH / 2) + field.H - 1, field);
+    auto* backdrop = new IBitmapControl(plug, layout.mField.L, layout.mField.T, field);
     backdrop->SetMouseTransparent(true);
     mPictures.push_back(backdrop);
 
-    // The top matches the backdrop's only for an even frame height and a field 15 pixels high: -16
-    // + 150 + 14 = 148 as well. Another field height moves the backdrop but not this text.
-    auto* caption = new ICaptionControl(plug, IRECT(left, fieldY + frameH + 14, left + field.W, fieldY + frameH + 28),
-                                        paramIdx, CaptionStyle(), true);
+    // Centred on the backdrop, and as wide. A click on this rectangle opens value entry.
+    auto* caption = new ICaptionControl(plug, layout.mCaption, paramIdx, CaptionStyle(), true);
     caption->SetPromptDisabled(false);
     mTexts.push_back(caption);
     return knob;
@@ -121,8 +178,8 @@
                                           int frames, double gearing, int x, int y, int paramIdx, const char* label,
                                           int fieldBitmapId, const char* fieldFileName)
 {
-    // Both bases are the knob's own top: at y = 290 the label spans 255 to 275 and the caption
-    // starts at 290 + 72 + 14 = 376.
+    // Both bases are the knob's own top: at y = 290 the label spans 255 to 275. With 72 pixel
+    // frames and a field 15 pixels high, field and caption both start at 290 + 72 + 14 = 376.
     return CreateKnobCommon(plug, graphics, bitmapId, fileName, frames, gearing, x, y, paramIdx, label, fieldBitmapId,
                             fieldFileName, y, y);
 }
